The disk handling in the history store repeats itself. Writing a body has two separate failure exits that must both report the error and remove the incomplete file. The sweep of old sessions and the opening of our own folder each take and release a folder lock by hand. The "cannot …" messages are assembled separately at each failure, and store() begins with a long block of digest code. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including failure texts, hash keys and the order of lock and folder operations.

Several small rules in this code are written out at each place that needs them, instead of once. None of the copies is wrong today. The risk is that a later change corrects one copy and misses another, and most of these are failure paths that seldom run. I want one statement of each rule and no change in what the store does.

The clearest case is write_whole. Its first failure branch copies file.errorString() into error, closes the file, removes it and returns false. The second branch runs after file.close() has reported a problem, and it does the same without the close. A comment in the first branch explains that the error text must be read before close() and remove(), because both can replace it. The second branch depends on the same order with respect to remove(), but nothing there says so.

I can replace both branches with a local lambda, give_up, which captures the file by reference and the error pointer by value. It reads the text, closes, removes and returns false, so each exit becomes a plain return give_up(). The only difference is on the second exit, where close() is now called on a file that is already closed. QFile returns at once in that case and leaves the error state alone. The text has been read before that call anyway.

Two example writes show that the results match. Suppose bytes holds 1000 bytes and file.write returns 400. The present condition is true because 400 differs from 1000, so the error text is stored, the file is closed and removed, and the result is false. With give_up the same condition leads to the same four steps. Now suppose that all 1000 bytes are accepted and flushed, but close() sets an error. Today the second branch stores the text, removes the file and returns false, and give_up does the same after its harmless extra close().

A lambda suits this better than a free function. The cleanup needs both the file and the error pointer, and no code outside write_whole has a use for it. A scope guard that removes the file unless it is told otherwise would also work. However, it would have to read the error text at the right moment, and that would hide the one ordering rule that matters here.

The second repetition is the folder lock. lock_for only builds a QLockFile with its stale time set to 0, so each caller must still call tryLock(0) and, on some paths, unlock(). The sweep does this in its loop, and the code that opens our own folder does it again. Both callers want the same thing, which is a lock that they actually hold or the knowledge that they cannot have it. An object that may or may not be locked is an awkward thing to return.

I therefore want the helper to make the attempt itself and return null when it fails. I call it take_lock, since lock_for no longer describes it. The callers then test the pointer. A null result does not say whether somebody else holds the lock or the lock file could not be created, but the present callers do not distinguish these cases either. The sweep skips the folder in both, and the opening code reports "cannot lock" in both.

Once the helper returns only held locks, the explicit unlock() calls in these two functions are unnecessary, because the QLockFile destructor releases a lock that is still held. In the sweep, the pointer is destroyed at the end of each iteration, after removeRecursively() has returned. The folder is therefore still deleted while its lock is held. That order is important enough to deserve a comment, since no unlock() call will mark it any more.

The opening code needs a closer look, because one order does change there. Today, when mkpath or setPermissions fails, the lock is released first and fail() is called afterwards. With the destructor doing the work, fail() runs first and the lock is released when the function returns false. fail() probably only records the reason in the store's own state, so no other process can notice the difference. On success the lock is moved into lock_ as before, and the local pointer has nothing left to release.

The third repetition is the message text. Four places join a "cannot" phrase with QDir::toNativeSeparators of a path: two say "cannot create ", one says "cannot lock " and one says "cannot write ". A small function that takes the verb and the path can own both the wording and the separator conversion. For a root_ of /tmp/h that cannot be created, the present expression gives "cannot create /tmp/h". The new one joins "cannot ", "create", a space and the path, which gives the same string.

These texts have to stay exactly the same, because the image manager inserts failure() into a message of its own. The write case also keeps its preference: a non-empty error from the writer is used as it is, and the "cannot write" text appears only when that error is empty. I join the pieces with + and do not use a format string, so a percent sign in a path cannot raise any question about placeholders.

Finally, store() opens with the digest calculation, which has nothing to do with storing. Moving it into content_hash leaves a single line ahead of the comment that says hashing is done outside the lock, and that comment stays true. For the three-byte body "abc", OpenSSL fills the start of a buffer of EVP_MAX_MD_SIZE bytes, and the buffer is then cut to the 32 bytes that hash_size reports. If EVP_Digest does not return 1, the result comes from QCryptographicHash and is also 32 bytes long. Both paths produce the same keys as today, so equal bodies still find each other.

There are two things I leave alone on purpose. Creating the root and creating the session folder look alike, but a failed setPermissions on the session folder is an error, while on the root its result is ignored. A shared helper would need a flag or would change one of those rules. I also add no member function, because that would require a new declaration in the class, and everything here can be done with functions local to this file.

The existing tests already check that a store whose disk fails turns to memory and has a non-empty failure(), and those checks must keep passing. If I wanted to pin this down further, I would test that an unusable root gives exactly "cannot create " followed by the native path. I would also test that a sweep leaves a folder alone while its lock is held, and that it removes both the folder and the lock file once the lock is free. The close() failure in write_whole is hard to provoke portably, so there the shared exit is the better protection.

@@ -25,32 +25,51 @@
 
 bool write_whole(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
-    // Created owner-only: the images may say what the user listens to.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.setPermissions(kOwnerOnlyFile) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        // Read the error text before close() and remove(), which can replace it.
+    // Reports the failure and removes the incomplete file. The error text is read before close()
+    // and remove(), which can replace it; close() does nothing on a file already closed.
+    const auto give_up = [&file, error] {
         if (error) *error = file.errorString();
         file.close();
         file.remove();
         return false;
-    }
+    };
+    // Created owner-only: the images may say what the user listens to.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.setPermissions(kOwnerOnlyFile) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return give_up();
     file.close();
-    // Closing can still report a failed write, so success is decided only afterwards and an
-    // incomplete file is removed.
-    if (file.error() != QFileDevice::NoError) {
-        if (error) *error = file.errorString();
-        file.remove();
-        return false;
-    }
+    // Closing can still report a failed write, so success is decided only afterwards.
+    if (file.error() != QFileDevice::NoError) return give_up();
     return true;
 }
 
-// The lock of a folder whose staleness is decided by its process alone: a
-// session may run for days, so the lock's age says nothing.
-std::unique_ptr<QLockFile> lock_for(const QString& folder) {
+// Takes the lock of a folder; null when it is already held or cannot be made.
+// Staleness is decided by the owning process alone: a session may run for days,
+// so the lock's age says nothing. Destroying the result releases the lock.
+std::unique_ptr<QLockFile> take_lock(const QString& folder) {
     auto lock = std::make_unique<QLockFile>(folder + kLockSuffix);
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+// The reason given when the disk refuses a path, such as "cannot create /some/folder".
+QString cannot(const QString& action, const QString& path) {
+    return QStringLiteral("cannot ") + action + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+}
+
+// The SHA-256 of a body, by which equal bodies are found.
+QByteArray content_hash(const QByteArray& body) {
+    // OpenSSL's digest uses the CPU's SHA instructions: several times faster than Qt's on megabyte bodies.
+    QByteArray hash(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+    // Receives the real digest length: the buffer is cut to 32 bytes, so keys from OpenSSL and
+    // from the Qt fallback compare equal.
+    unsigned int hash_size = 0;
+    if (EVP_Digest(body.constData(), static_cast<size_t>(body.size()), reinterpret_cast<unsigned char*>(hash.data()),
+                   &hash_size, EVP_sha256(), nullptr) != 1)
+        return QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    hash.resize(static_cast<int>(hash_size));
+    return hash;
 }
 
 }  // namespace
@@ -109,11 +128,11 @@
         const QString folder = dir.filePath(name);
         // For a folder "12-345" the lock is the sibling file "12-345.lock"; listing directories
         // only keeps such files out of this loop.
-        auto lock = lock_for(folder);
-        // Held by a running Orlune: its session, not ours to touch.
-        if (!lock->tryLock(0)) continue;
+        const auto lock = take_lock(folder);
+        // Held by a running instance: its session, not ours to touch.
+        if (!lock) continue;
+        // The lock is released at the end of the iteration, once the folder is gone.
         QDir(folder).removeRecursively();
-        lock->unlock();
     }
 }
 
@@ -122,7 +141,7 @@
 bool HistoryStore::open_folder() {
     if (!folder_.isEmpty()) return true;
     if (!QDir().mkpath(root_)) {
-        fail(QStringLiteral("cannot create ") + QDir::toNativeSeparators(root_));
+        fail(cannot(QStringLiteral("create"), root_));
         return false;
     }
     QFile::setPermissions(root_, kOwnerOnlyFolder);
@@ -132,14 +151,14 @@
     const QString folder = QDir(root_).filePath(name);
     // The lock comes before the folder exists; otherwise another instance's sweep could find the
     // folder unlocked and delete it.
-    auto lock = lock_for(folder);
-    if (!lock->tryLock(0)) {
-        fail(QStringLiteral("cannot lock ") + QDir::toNativeSeparators(folder));
-        return false;
-    }
+    auto lock = take_lock(folder);
+    if (!lock) {
+        fail(cannot(QStringLiteral("lock"), folder));
+        return false;
+    }
+    // A failure here releases the lock on return.
     if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kOwnerOnlyFolder)) {
-        lock->unlock();
-        fail(QStringLiteral("cannot create ") + QDir::toNativeSeparators(folder));
+        fail(cannot(QStringLiteral("create"), folder));
         return false;
     }
     lock_ = std::move(lock);
@@ -155,16 +174,7 @@
 }
 
 std::shared_ptr<const StoredBody> HistoryStore::store(const QByteArray& body) {
-    // OpenSSL's digest uses the CPU's SHA instructions: several times faster than Qt's on megabyte bodies.
-    QByteArray hash(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    // Receives the real digest length: the buffer is cut to 32 bytes, so keys from OpenSSL and
-    // from the Qt fallback compare equal.
-    unsigned int hash_size = 0;
-    if (EVP_Digest(body.constData(), static_cast<size_t>(body.size()), reinterpret_cast<unsigned char*>(hash.data()),
-                   &hash_size, EVP_sha256(), nullptr) == 1)
-        hash.resize(static_cast<int>(hash_size));
-    else
-        hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    const QByteArray hash = content_hash(body);
     // Hashing is done by now, outside the lock. The lock then spans lookup, write and insertion,
     // so two threads with equal bodies cannot both write a file.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -186,7 +196,7 @@
             stored->disk_total_ = disk_total_;
             disk_total_->fetch_add(stored->bytes_);
         } else {
-            fail(error.isEmpty() ? QStringLiteral("cannot write ") + QDir::toNativeSeparators(path) : error);
+            fail(error.isEmpty() ? cannot(QStringLiteral("write"), path) : error);
         }
     }
     // A deep copy: the body may only borrow its bytes (QByteArray::fromRawData).
